When the computer player hunts the last ships of a broken kingdom, an armed ship on any water stops a launch everywhere, so prey on another water is left alone for good. The launch also looks at the water of a single prey ship, so one lake without a harbour blocks a usable harbour elsewhere. And a second harbour on the same water can be given an order while the first is still making a ship. The launch should be decided for each water that holds prey, with at most one order per step, so that such kingdoms can really be finished.

HuntShips has two halves. The first walks ShipsByRegion and sends each free armed ship against the nearest prey on its own water. The second launches a new ship when the kingdom has none. The two halves disagree about what matters: targets are chosen by water, but the launch is decided by the single flag armed, which any live ship with an attack value sets, wherever it sails.

That flag is the first cause of the problem. Suppose an armed galleon lies on water 2, and the only prey lies on water 5, where the kingdom has a finished idle harbour. The ship sets armed to true and finds no target, because no prey is on water 2. Then the test armed || armedClass == 0 returns before any harbour is considered. Nothing about this changes in the next call, so the prey on water 5 stays safe for as long as the galleon lives.

The second cause is the final return in the loop over prey. The loop skips only ships whose water is 0 or out of range, and it leaves after the first one that passes. If the first prey is on water 3 with no harbour, WantedHarbours[3] becomes 1 and the function ends. A second prey on water 5 with an idle harbour is never reached. If water 3 is a lake where no harbour can be placed, that probably repeats in each step.

The third cause contradicts the comment above the launch, which says that no more than one ship is ordered before the first exists. A ship still being made is not yet in ShipsByRegion, so armed stays false. The harbour loop probably passes over a busy harbour and goes on to the next, and with two harbours on water 5 that next one is idle. The step after the first order therefore orders and pays for a second ship.

I replace armed with served, a vector of flags with one entry for each region in HarboursByRegion. A live armed ship marks its own water, and it does so before its program is tested, so a ship that is attacking or transporting still counts. For that I have to compute water ahead of the program test. The launch loop then skips a water that is already served. Dropping the armed test alone would not do, because the kingdom would then launch a ship on a water where it already has one.

When the launch loop reaches a water that is not served, it marks it at once. Several prey ships often share one water, and without the mark each of them would repeat the same harbour search. Reusing served for this keeps one simple meaning: the water needs no further look in this call. The final return becomes the end of the loop body, so after a missing harbour is noted, the next prey gets its turn. The return after an order stays, and so a call gives at most one order; the other waters wait for later steps.

For the duplicate order I ask, before the harbour loop, whether any live harbour on the water has a program of kind kProgCreate, and pass the water over if so. I compare only the kind of the program, not the class being made, since I would have to check where a create program keeps that class. The price is that a harbour making some other ship also delays the armed one, even when a second harbour is idle. That is a delay until the work is done, and I prefer it to paying twice.

With the new lines, the galleon on water 2 sets only served[2]. The prey on water 5 finds served[5] false, no harbour is creating, and the idle harbour gets its order if the cost can be met. In the next step that harbour has a create program, so water 5 is passed over, and a second harbour there is left alone. With prey on waters 3 and 5 and a harbour only on 5, WantedHarbours[3] is set to 1 and the launch on water 5 still happens in the same call.

A visible consequence is that several entries of WantedHarbours can now be set in one call, one for each prey water without a live harbour. I think that is right, since each of them needs one, but whether the placement deals with several wishes at a time still has to be checked. Water 0 and waters past the table stay excluded, and the vector is guarded by its size when ships mark it. When neither armed class is open to the civilisation, the function still returns before the launch.

Tests should pin down four cases: an armed ship on another water does not prevent a launch; an armed ship on the prey's water does, even while it attacks; prey on a water without a harbour does not hide prey on a water with one; and two harbours on one water give one order over two consecutive calls. A fifth case with two prey waters, each with an idle harbour, should show one order in the first call and the other in the second, given enough stock for both.

@@ -949,8 +949,10 @@
     return 0;
 }
 
-// Armed ships go for the nearest of the prey on their water; a kingdom
-// without one launches one at an idle harbour on the water of the prey.
+// Armed ships go for the nearest of the prey on their water. Where a water
+// holds prey but no armed ship of the kingdom, one is launched at an idle
+// harbour on that water, or a harbour is asked for when none stands there;
+// no more than one launch is ordered in a call.
 void PlayerAi::HuntShips(const std::vector<CWVisualObject*>& prey) {
     std::uint16_t armedClass = 0;
     for (std::uint16_t kind : {kAiKindGalleon, kAiKindXebec}) {
@@ -964,19 +966,22 @@
             break;
         }
     }
-    bool armed = false;
+    // By water region: whether the water needs no further look for a launch in this call, because
+    // an armed ship sails it or because the launch loop below has dealt with it.
+    std::vector<bool> served(HarboursByRegion.size(), false);
     for (TAiList& list : ShipsByRegion)
         for (const TAiListEntry& e : list) {
             CWVisualObject* ship = e.object;
             if (!IsLive(ship, e.handle) || (ship->GetAttack() & 0xFFFF) == 0)
                 continue;
-            // A ship counts as armed before its program is looked at, so one that is busy fighting
-            // or transporting also keeps a new one from being launched.
-            armed = true;
+            // A ship serves its water before its program is looked at, so one that is busy fighting
+            // or transporting also keeps a new one from being launched there.
+            const std::uint8_t water = WaterRegionOf(ship);
+            if (water < served.size())
+                served[water] = true;
             const std::uint16_t kind = ProgramKind(ship);
             if (kind == kProgAttack || kind == kProgTransport)
                 continue;
-            const std::uint8_t water = WaterRegionOf(ship);
             CWVisualObject* target = nullptr;
             std::int32_t best = 0;
             for (CWVisualObject* p : prey) {
@@ -995,16 +1000,26 @@
                                 target);
         }
     ShootShipsFromShore(prey);
-    // The launch below is for a kingdom with no armed ship at all, so no more than one is ordered
-    // before the first exists.
-    if (armed || armedClass == 0)
+    // The launch below is for the waters of the prey that no armed ship of the kingdom sails. An
+    // armed ship on another water is no help there, as it cannot reach the prey.
+    if (armedClass == 0)
         return;
     for (CWVisualObject* p : prey) {
         const std::uint8_t water = WaterRegionOf(p);
-        if (water == 0 || water >= HarboursByRegion.size())
+        if (water == 0 || water >= served.size() || served[water])
+            continue;
+        // Several of the prey may share a water, which is looked at only once.
+        served[water] = true;
+        const TAiList& harbours = HarboursByRegion[water];
+        // A ship in the making is in no list yet. While a harbour on this water is at work on one,
+        // no other harbour gets an order, so that a launch is not paid for twice.
+        const bool creating = std::any_of(harbours.begin(), harbours.end(), [](const TAiListEntry& h) {
+            return IsLive(h.object, h.handle) && ProgramKind(h.object) == kProgCreate;
+        });
+        if (creating)
             continue;
         bool harbour = false;
-        for (const TAiListEntry& h : HarboursByRegion[water]) {
+        for (const TAiListEntry& h : harbours) {
             if (!IsLive(h.object, h.handle))
                 continue;
             harbour = true;
@@ -1027,12 +1042,13 @@
                                 h.object->tileY, nullptr)) {
                 PayCost(cost);
             }
+            // One order a call: the other waters have their turn in later steps.
             return;
         }
         // The mark asks for a harbour on this water and is set only when no live one stands there.
+        // The walk goes on, since another water of the prey may have a harbour that can launch.
         if (!harbour && water < WantedHarbours.size())
             WantedHarbours[water] = 1;
-        return;
     }
 }
 
